The code that builds the in-memory dialog template repeats itself in two places. The six push button, check box and radio button kinds each spell out the same class atom, style and extra-flag steps. The position and size fields are written coordinate by coordinate, once for the dialog and once for its items. A slip in one copy would give a wrong control or a misread template without any error. State each of these rules once, so that a button kind differs from its siblings only by its button type. The template bytes must stay exactly as they are.

The switch in StylesOf handles PushButton, DefPushButton, CheckBox, AutoCheckBox, RadioButton and AutoRadioButton with six blocks of the same shape. Each block sets s.cls.atom to 0x0080, ORs one BS_ constant into s.style, calls buttonExtras and breaks. The only thing that differs from one block to the next is the BS_ constant. Five lines per kind therefore carry one piece of information, and a reader has to compare the blocks to be sure that nothing else varies.

The risk in that shape is a silent one. If someone adds or reworks a kind and forgets the buttonExtras call, the code still compiles, and flags such as kPushLike or kNotify simply stop having an effect for that kind. If the atom is mistyped, the item gets another window class. Neither mistake produces an error where it is made, because the result is only a number in the template.

The second repetition is in BuildDialogTemplate. The dialog header writes t.x, t.y, t.cx and t.cy through four Short calls, and each item writes c.x, c.y, c.cx and c.cy through four more. Both sequences follow the same layout rule, position first and then size, with 16 bits per field. Nothing in the code says that the two are the same rule, and a swapped pair would still yield a template of the right length with a wrong rectangle in it.

For the buttons I turn the lambda into one that does the whole job. It becomes button, takes the BS_ type as a DWORD, sets the atom, ORs in the type and then goes on to the flag checks that buttonExtras already holds. Each of the six cases shrinks to a single call and a break on one line, a form that suits a case with so little in it. The extras can then no longer be forgotten, because choosing a button type and applying the extras are the same call.

I considered stacking the six case labels over one shared body, but that body would need a second switch or a table to map the kind to its BS_ constant. The kinds would then be named twice, which is the sort of repetition I want to be rid of. Passing the constant as an argument keeps the kind and its type side by side on one line. The lambda also already captures s and c, so a free function would only add parameters.

GroupBox needs care, because it uses the atom 0x0080 as well and looks like a seventh candidate. The comment above buttonExtras says that the group box leaves the extras out on purpose, so that those flags have no effect there. Sending it through button would change its style bits whenever such a flag is set. It therefore keeps its own case with its own atom and BS_GROUPBOX, and the reworded comment on the lambda says why it stands apart.

For the coordinates I add a Bounds member to Writer, right after Short, which takes x, y, cx and cy and calls Short for each in that order. Because it goes through Short, negative coordinates keep the two's complement form that the comment on Short describes. I pass four ints rather than a template object, since the dialog and the control are different types that merely share these field names. A function template over both would be more machinery than four arguments deserve.

A DefPushButton with kNotify shows that the button result is the same. Today its case sets the atom to 0x0080, ORs in BS_DEFPUSHBUTTON, which is 0x0001, and buttonExtras then ORs in BS_NOTIFY, which is 0x4000. The button bits are 0x4001 on top of the window bits collected earlier. With the new call button(BS_DEFPUSHBUTTON), the same atom is set and the same two values are ORed in the same order, so the bits are again 0x4001.

A dialog at 0, 0 with a size of 200 by 100 shows the same for the coordinates. The present lines store the words 0, 0, 200 and 100 between the control count and the zero word for no menu. Bounds(t.x, t.y, t.cx, t.cy) stores the same four words at the same place. An item with x equal to -1 still starts its rectangle with 0xFFFF, and its id still follows directly after the height.

No caller has to change, since BuildDialogTemplate keeps its signature and its output, and the Win32 backend only takes the vector of DWORDs it returns. A useful test builds a template with one control of each of the six kinds, with kPushLike and kNotify set, and compares the atom and style words with fixed values. It should include a group box with the same flags, to pin down that they are ignored there. It should also use four different values for x, y, cx and cy in both the dialog and an item, so that a swapped pair cannot pass.

@@ -18,6 +18,13 @@
   }
   // Negative coordinates keep their two's complement form: -1 is stored as 0xFFFF.
   void Short(int v) { Word(static_cast<WORD>(static_cast<short>(v))); }
+  // Position, then size: the dialog's header and its items store them alike.
+  void Bounds(int x, int y, int cx, int cy) {
+    Short(x);
+    Short(y);
+    Short(cx);
+    Short(cy);
+  }
   void Byte(BYTE b) { bytes_.push_back(b); }
   // Writes UTF-16 with a closing zero word, so an empty text is that zero word alone.
   void String(std::string_view utf8) {
@@ -72,9 +79,11 @@
   if (c.Has(kClientEdge)) s.ex |= WS_EX_CLIENTEDGE;
   if (c.Has(kDoubleBorder)) s.ex |= WS_EX_DLGMODALFRAME;
 
-  // Adds to the style being built. The group box leaves it out, so these flags have no effect
-  // there.
-  auto buttonExtras = [&] {
+  // Makes the control a button of the given BS_ type and adds the flags that buttons share. The
+  // group box is of the same class but does not use this, so these flags have no effect there.
+  auto button = [&](DWORD type) {
+    s.cls.atom = 0x0080;
+    s.style |= type;
     if (c.Has(kPushLike)) s.style |= BS_PUSHLIKE;
     if (c.Has(kBitmapOnly)) s.style |= BS_BITMAP;
     if (c.Has(kNotify)) s.style |= BS_NOTIFY;
@@ -83,36 +92,12 @@
   // The atoms are the system's numbers for its own classes: 0x0080 button, 0x0081 edit, 0x0082
   // static, 0x0083 list box, 0x0085 combo box.
   switch (c.kind) {
-    case ControlKind::PushButton:
-      s.cls.atom = 0x0080;
-      s.style |= BS_PUSHBUTTON;
-      buttonExtras();
-      break;
-    case ControlKind::DefPushButton:
-      s.cls.atom = 0x0080;
-      s.style |= BS_DEFPUSHBUTTON;
-      buttonExtras();
-      break;
-    case ControlKind::CheckBox:
-      s.cls.atom = 0x0080;
-      s.style |= BS_CHECKBOX;
-      buttonExtras();
-      break;
-    case ControlKind::AutoCheckBox:
-      s.cls.atom = 0x0080;
-      s.style |= BS_AUTOCHECKBOX;
-      buttonExtras();
-      break;
-    case ControlKind::RadioButton:
-      s.cls.atom = 0x0080;
-      s.style |= BS_RADIOBUTTON;
-      buttonExtras();
-      break;
-    case ControlKind::AutoRadioButton:
-      s.cls.atom = 0x0080;
-      s.style |= BS_AUTORADIOBUTTON;
-      buttonExtras();
-      break;
+    case ControlKind::PushButton: button(BS_PUSHBUTTON); break;
+    case ControlKind::DefPushButton: button(BS_DEFPUSHBUTTON); break;
+    case ControlKind::CheckBox: button(BS_CHECKBOX); break;
+    case ControlKind::AutoCheckBox: button(BS_AUTOCHECKBOX); break;
+    case ControlKind::RadioButton: button(BS_RADIOBUTTON); break;
+    case ControlKind::AutoRadioButton: button(BS_AUTORADIOBUTTON); break;
     case ControlKind::GroupBox:
       s.cls.atom = 0x0080;
       s.style |= BS_GROUPBOX;
@@ -191,10 +176,7 @@
   w.Dword(style);
   // Must equal the number of items the loop below writes, since Windows reads that many.
   w.Word(static_cast<WORD>(t.controls.size()));
-  w.Short(t.x);
-  w.Short(t.y);
-  w.Short(t.cx);
-  w.Short(t.cy);
+  w.Bounds(t.x, t.y, t.cx, t.cy);
   w.Word(0);  // no menu
   // A zero word here selects the system's standard dialog class.
   w.Word(0);  // the dialog class
@@ -214,10 +196,7 @@
     w.Dword(0);  // helpID
     w.Dword(s.ex);
     w.Dword(s.style);
-    w.Short(c.x);
-    w.Short(c.y);
-    w.Short(c.cx);
-    w.Short(c.cy);
+    w.Bounds(c.x, c.y, c.cx, c.cy);
     w.Dword(static_cast<DWORD>(c.id));
     if (s.cls.atom != 0) {
       // 0xFFFF says that an atom follows instead of a class name; a button is written as 0xFFFF,
